After a kind is added, renamed or deleted, the operation kinds list is closed and opened again, so it starts from its first record. In a long catalogue the user then has to look for the kind they were working on.

The list should stand on the kind just added or renamed, and after a deletion on a neighbour of the deleted kind. When a new name is refused as already taken, the list should be read again and stand on the existing kind. If the list does not show the wanted kind, it should stay near its old position. Message texts stay unchanged.

After a successful post, `TForm9::save` calls `kinds.close()` and `kinds.open()`, and `TForm8::remove` does the same once `refusal::deleteRows` returns. This does show the saved data. However, neither place notes which record was current, and neither moves to a record afterwards. `Dataset` has a separate `reopen()` for reading the rows again and staying on the current record, so a plain close and open most likely starts at the first record.

Take a list of "Покраска" (id 1), "Сборка" (id 2) and "Сварка" (id 3), sorted by name, where the user renames "Сборка" to "Упаковка". Under the present lines the table is read again and the list stands on "Покраска". With the new lines id 2 is remembered before the edit and found again at record 3, so the list stands on "Упаковка".

The duplicate refusal has a related weakness. `CheckCount` queries the table itself, while the list holds rows that were fetched earlier. If another copy of the program has added "Сварка" since then, the user reads "Такая операция уже заведена!" over a list that may not contain that kind at all. Reading the list again and standing on the kind that caused the refusal makes the message easy to understand.

The obvious alternative is `Dataset::reopen()`, which finds the current record by its key. It would suit a rename, but it falls back to the first row when the record is no longer listed. For an added kind it depends on the posted row already knowing the id the server gave it, which would have to be checked. For a refused duplicate the wanted kind is not the current record at all. I prefer one small mechanism that covers all four cases.

That mechanism is a file-local `KindPlace` holding an id, a name and a record number, together with `rereadAt`, which closes and opens the dataset and then picks the record. A known id decides the match, because a rename changes the name and possibly the sort position, but not the id. An added kind has no known id yet, so it is found by name. The record number is used only when neither search finds a visible row.

Finding an added kind by name is reliable because `save` has just refused any name that is already taken in the same sense. I put the upper-casing into `nameKey`, and both the count query and the search use it. The typed name is already trimmed when it gets there, so `nameKey(name)` gives the query the same text as `QLocale().toUpper(name)` does now: "покраска" still becomes "ПОКРАСКА". The extra trim matters for stored names, in case the column hands them back padded.

The search reads rows through `valueAt` and `textAt` instead of stepping with `next()`. Stepping would move the current record through the whole catalogue and probably make the grid follow every step. With the row accessors the current record moves once, in `setRecNo`. The accessors count rows from 0 and `setRecNo` counts from 1, which is why `recordOf` returns `row + 1` and keeps 0 for "not shown".

The place has to be taken early in `save`, before `append()` makes a new row and before `close()` drops the rows. For a change, the id is read from the current row, as the count query does today, and the same value then goes into the `id<>` condition. Any `Tag` other than 1 still counts as a change, and the new `isNew` keeps exactly that rule.

A refused rename must not move the list. The editor stays open after `save` returns false, and the next attempt calls `kinds.edit()` on whichever record is current. If the refusal moved the list to the existing kind, a second attempt would rename that other kind. For this reason the refusal rereads and moves only when `isNew` holds. An append does not depend on the current record, so moving is safe there, and if the user then cancels, the list is left on the existing kind.

For deletion, the base class offers `reopenAt`, which goes to a record number after reading again. That works as long as nobody else has written to the table. Suppose "Сборка" is deleted at record 2 while another copy has added "Клейка", which sorts first. The fresh list is then "Клейка", "Покраска", "Сварка", and record 2 is "Покраска". Remembering the id of the following kind, 3, leads to "Сварка" at record 3, which is the row the user saw directly below the deleted one.

`placeAfterDelete` therefore takes the id of the next kind, or of the previous one when the deleted kind is the last. With three kinds and record 3 current, it takes the id at record 2. When the deleted kind is the only one, there is no neighbour and the id stays 0. The list then normally comes back empty, and `rereadAt` returns before it chooses a record.

A search filter can hide the wanted kind, for example when the list shows names starting with "Св" and the user adds "Покраска". `recordOf` looks only at visible rows, so it returns 0 and the list goes to its earlier record number, which `setRecNo` clamps to the rows that exist. I leave the filter on, because switching it off from the editor could leave the search text and the rows in disagreement.

Error handling keeps its present shape. A failed `post()` is still cancelled and rethrown before anything is read again, and a refused delete raises its error before `rereadAt` is reached. One new possibility is that the reread after a duplicate message fails with a database error. It then propagates from `save` just as an error from the reread after a post does today. One thing still has to be checked: the list's activation handler, which runs after the editor returns, should not reset the current record.

Tests should pin down the current record after each action: the new kind after an add, the same id after a rename that changes the sort order, and the next or previous kind after deleting from the middle or the end. Two more cases matter most. A refused add should end on the existing kind even when it was missing from the fetched rows, and a refused rename followed by a corrected name should change the row that was originally opened.

@@ -3,8 +3,12 @@
  * Vid_oper dataset. TForm8 is both the list and the picker. Its add and change actions fill the
  * shared TForm9 editor, set the editor's Tag to 1 for a new kind or 2 for a change, and run it
  * modally. TForm9::save checks the name, refuses a case-insensitive duplicate, posts the row into
- * Vid_oper and reopens that dataset. Deletion goes through refusal::deleteRows, and two kind ids
- * are refused outright.
+ * Vid_oper and reads that dataset again. Deletion goes through refusal::deleteRows, and two kind
+ * ids are refused outright.
+ *
+ * Reading the dataset again does not lose the user's place: the list then stands on the kind just
+ * added or changed, on the kind that already has a refused new name, or on the neighbour of a
+ * deleted kind (see KindPlace and rereadAt()).
  */
 #include "catalogues/operation_kinds.h"
 
@@ -25,6 +29,65 @@
     return id == 7777 || id == 7778;
 }
 
+// The kind the list should stand on once Vid_oper has been read again.
+struct KindPlace
+{
+    qint64 id = 0; // 0 when not known: the kind is then found by its name
+    QString name;
+    int recNo = 0; // where the list goes when it does not show that kind
+};
+
+// A name as the duplicate check compares it: without the blanks around it and in upper case.
+QString nameKey(const QString &name)
+{
+    return QLocale().toUpper(name.trimmed());
+}
+
+// The record number (1..n) of the place's kind, or 0 when the list does not show it. The rows are
+// read without moving the current record, so the grid does not run through the whole list.
+int recordOf(const Dataset &kinds, const KindPlace &place)
+{
+    const int idColumn = kinds.columnOf(QStringLiteral("id"));
+    const int nameColumn = kinds.columnOf(QStringLiteral("vid"));
+    const QString key = nameKey(place.name);
+    for (int row = 0; row < kinds.recordCount(); ++row) {
+        const bool found = place.id != 0
+                               ? kinds.valueAt(row, idColumn).toLongLong() == place.id
+                               : nameKey(kinds.textAt(row, nameColumn)) == key;
+        if (found)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Closing and opening reads the table anew; then the place's kind becomes the current record. A
+// kind hidden by a filter, or gone meanwhile, leaves the list at the place's record number, which
+// setRecNo() clamps to the rows there are.
+void rereadAt(Dataset &kinds, const KindPlace &place)
+{
+    kinds.close();
+    kinds.open();
+    if (kinds.isEmpty())
+        return;
+    const int found = recordOf(kinds, place);
+    kinds.setRecNo(found > 0 ? found : place.recNo);
+}
+
+// Where the list goes when the current kind is deleted: to the kind after it, or to the one before
+// it when it is the last. The neighbour is kept by id, because the fresh rows may also hold kinds
+// that other copies of the program have added.
+KindPlace placeAfterDelete(const Dataset &kinds)
+{
+    KindPlace place;
+    place.recNo = kinds.recNo();
+    const int neighbour = place.recNo < kinds.recordCount() ? place.recNo + 1 : place.recNo - 1;
+    if (neighbour > 0) {
+        const int idColumn = kinds.columnOf(QStringLiteral("id"));
+        place.id = kinds.valueAt(neighbour - 1, idColumn).toLongLong();
+    }
+    return place;
+}
+
 } // namespace
 
 TForm9::TForm9(TDataModule6 &dm, QWidget *parent)
@@ -39,7 +102,8 @@
 }
 
 // Returns false after a message when the name is blank or already taken. A database error from
-// post() propagates after the pending append or edit is cancelled.
+// post() propagates after the pending append or edit is cancelled. After a save the written kind is
+// the current record of Vid_oper, provided the dataset's filter lets it through.
 bool TForm9::save()
 {
     const QString name = Edit1->text().trimmed();
@@ -49,20 +113,34 @@
         return false;
     }
     Dataset &kinds = m_dm.Vid_oper;
-    // Both sides are upper-cased, the column by upper(vid) and the typed name by
-    // QLocale().toUpper, so "Покраска" and "ПОКРАСКА" count as the same kind.
+    const bool isNew = Tag == 1;
+    // The place is taken now, before append() or close() touches the current record. A new kind
+    // has no id yet and is found by its name.
+    KindPlace place;
+    if (!isNew)
+        place.id = kinds.integer(QStringLiteral("id"));
+    place.name = name;
+    place.recNo = kinds.recNo();
+    // Both sides are upper-cased, the column by upper(vid) and the typed name by nameKey(), so
+    // "Покраска" and "ПОКРАСКА" count as the same kind.
     QString count = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where "
                                    "upper(vid)=%1")
-                        .arg(sql::quote(QLocale().toUpper(name)));
+                        .arg(sql::quote(nameKey(name)));
     // When changing, the kind's own row is left out of the count, so saving an unchanged name is
     // not taken as a duplicate. The id comes from the current row of Vid_oper.
-    if (Tag != 1)
-        count += QStringLiteral(" and id<>") + sql::integer(kinds.integer(QStringLiteral("id")));
-    if (m_dm.CheckCount(count, QStringLiteral("Такая операция уже заведена!")))
+    if (!isNew)
+        count += QStringLiteral(" and id<>") + sql::integer(place.id);
+    if (m_dm.CheckCount(count, QStringLiteral("Такая операция уже заведена!"))) {
+        // The list goes to the kind that has the name; it is read again first, since another copy
+        // of the program may have added that kind. A refused change must not move the list: the
+        // next attempt edits the current row.
+        if (isNew)
+            rereadAt(kinds, place);
         return false;
+    }
     // Tag 1 appends a new row and any other value edits the current row. Either way the dataset is
     // left in an editing state that post() or cancel() must end.
-    if (Tag == 1)
+    if (isNew)
         kinds.append();
     else
         kinds.edit();
@@ -75,9 +153,8 @@
         kinds.cancel();
         throw;
     }
-    // Closing and opening again reads the table anew, so the list shows the saved name.
-    kinds.close();
-    kinds.open();
+    // The list shows the saved name and stands on it, wherever the name now sorts.
+    rereadAt(kinds, place);
     return true;
 }
 
@@ -141,7 +218,8 @@
     TForm9 &editor = m_editor;
     editor.Edit1->clear();
     editor.setWindowTitle(QStringLiteral("Заведение нового вида операций"));
-    // Tag 1 makes save() append. The editor reads nothing from the list.
+    // Tag 1 makes save() append. The editor takes no name from the list, but save() moves the list
+    // to the new kind, or to the existing one when the name is already taken.
     editor.Tag = 1;
     runModal(editor, this);
 }
@@ -149,7 +227,8 @@
 void TForm8::change()
 {
     // There is nothing to change on an empty list. Otherwise the current name goes into the editor
-    // with Tag 2, and save() then edits that same current row.
+    // with Tag 2, and save() then edits that same current row and returns to it after reading the
+    // list again. Nothing may move the list while the editor is open.
     if (list().isEmpty())
         return;
     TForm9 &editor = m_editor;
@@ -174,11 +253,13 @@
     }
     if (!messages::question(QStringLiteral("Удалить вид операции?")))
         return;
+    // The neighbour has to be noted while the kind is still listed.
+    const KindPlace place = placeAfterDelete(kinds);
     // deleteRows gets the kind's id and the lambda. kinds.remove() deletes the current row, which
     // is the row whose id was passed.
     refusal::deleteRows(m_dm, refusal::Row::Kind, kinds.integer(QStringLiteral("id")),
                         [&] { kinds.remove(); });
-    // Once deleteRows returns, the list is read again.
-    kinds.close();
-    kinds.open();
-}
+    // Once deleteRows returns, the list is read again and stands on the neighbour. A refused
+    // delete raises an error before this, and the list is not read again.
+    rereadAt(kinds, place);
+}
